The serial queue tests say too little about when the worker is finished with what it was given. `waitUntilIdle` is used in one case, but a `sync` follows it, so a wait that returned too early would go unnoticed. Calling it from the queue's own worker is documented to abort, and that has no case. Nor does the promise that a block's captures are destroyed on the worker. Please cover these points, including a timer tick due at the current time, because callers rely on them for safe waiting and cleanup.

The one case that calls `waitUntilIdle` compares the recorded order with `queue.sync([&] { return order; })`. The comment above that line explains that the vector is copied on the worker to keep the test thread from reading it during a write. This is a sound way to read the vector, but it hides the call before it. `sync` waits for its own block, and that block runs behind everything already submitted, so the comparison does not depend on `waitUntilIdle` having waited at all.

A concrete case shows the gap. Suppose `waitUntilIdle` returned at once, while the tick and the "work" block were still queued. The following `sync` would line up behind both and still return "tick at 1000" and "work", so the present check would pass. The header promises more than that: on return, every submitted block and every tick due by now has run. I want checks whose outcome depends on that promise.

The direct way is to read a result on the test thread straight after `waitUntilIdle`, with no `sync` in between. A plain `int` is wrong for this. If the wait returned early, the read would race with an increment on the worker, and the test would then have undefined behaviour where it should report a wrong count. A `std::atomic<int>` keeps the failing case well defined. The comment at the top of the file says that shared locals need no lock and lists when they are read, so it has to mention these atomic counts too.

For blocks, I submit 1000 increments, call `waitUntilIdle` and expect the count to be 1000. If the wait returned while, say, 400 blocks were still queued, the read would most likely give a number below 1000 and the check would fail. The large number matters, because a single short block could finish by luck before the test thread reads the count. I declare the count before the queue, so it outlives the worker even when the expectation fails.

For ticks, I schedule a timer 1000 nanoseconds after a clock that starts at 0 and approach the deadline in two steps. After `clock.advance(999)` the deadline has not been reached, so an idle queue must report 0 ticks. After `clock.advance(1)` the clock stands at 1000 and the tick is due, so the count must be 1. No block is submitted after the deadline. That is important because submitting one queues a due timer first, which could cover for a wait that ignores timers. The interval is also 1000, so the next deadline is 2000 and cannot add a second tick.

The header also says that `waitUntilIdle` aborts on the queue itself, like `sync`. The present death test covers `sync` only, with a nested `sync` inside a block. The same mistake with `waitUntilIdle` is just as easy to make, and without the refusal it would hang, because the worker cannot become idle while it is running the block that waits. I give it a death test of its own in the same "threadsafe" style.

The expected message needs some care. The existing check spells out "sync called from its own queue" after the label. `refuseOnOwnQueue` takes the name of the call, so the message for `waitUntilIdle` probably differs in that word alone. The documentation does not fix the word, so I match the label and "called from its own queue" and leave the text between them open. That still separates the deliberate refusal from any other crash, and it does not tie the test to a detail that I would only be guessing.

The last point is where captures are destroyed. The header says that this happens on the worker once the block has run, which matters to a caller whose captured object must be cleaned up on a particular thread. A `std::shared_ptr` with a custom deleter makes this observable: the deleter stores `std::this_thread::get_id()`, and the test compares it with the id that a `sync` block returned earlier. The pointer has to be moved into the block. If it were copied, the test thread would keep a reference and might be the one to release the object.

I read both thread ids after the inner scope has destroyed the queue, as the neighbouring destructor case does with its plain counter. The worker has been joined by then, so no lock or atomic is needed. If the deleter never ran, `destroyedOn` would keep the default id, which belongs to no running thread, and the comparison would fail. A release on the test thread fails as well, because its id differs from the worker's.

I considered removing the `sync` from the existing tick case, but it does a proper job there: it checks the order and reads the vector safely. Separate cases leave that check alone and give each promise a name that appears when it breaks. Besides the cases, the file needs the standard headers for the atomic count, the shared pointer and the thread ids. The queue and the timer themselves stay as they are.

@@ -3,19 +3,23 @@
  * sync, which returns only once its block has run. Time comes from a ManualClock that moves on
  * advance alone, so deadlines don't depend on how fast the machine is. Shared locals need no lock:
  * they are read in a block on the queue, after a sync that follows the writes, or after the queue
- * is destroyed.
+ * is destroyed. Counts read straight after waitUntilIdle are atomic instead, so that a wait returning
+ * too early shows up as a wrong count and not as a data race.
  */
 #include "Platform/Clock.h"
 #include "Platform/Dispatch/RepeatingTimer.h"
 #include "Platform/Dispatch/SerialQueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +73,37 @@
     EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<std::string>{"tick at 1000", "work"}));
 }
 
+TEST(SerialQueue, WaitUntilIdleReturnsAfterEverySubmittedBlock) {
+    ManualClock clock;
+    std::atomic<int> ran{0};
+    SerialQueue queue("test.idle", SerialQueue::Priority::inherit, clock);
+    for (int i = 0; i < 1000; ++i) {
+        queue.async([&ran] { ++ran; });
+    }
+    queue.waitUntilIdle();
+    // Read without a sync, which would wait for the blocks by itself.
+    EXPECT_EQ(ran.load(), 1000);
+}
+
+TEST(SerialQueue, WaitUntilIdleReturnsAfterATickThatIsDue) {
+    ManualClock clock;
+    std::atomic<int> ticks{0};
+    SerialQueue queue("test.idle", SerialQueue::Priority::inherit, clock);
+    RepeatingTimer timer(queue);
+    queue.sync([&] {
+        timer.setHandler([&ticks] { ++ticks; });
+        timer.schedule(clock.now() + 1000, std::chrono::nanoseconds(1000), std::chrono::nanoseconds(0));
+        timer.resume();
+    });
+    clock.advance(999);
+    queue.waitUntilIdle();
+    EXPECT_EQ(ticks.load(), 0) << "the deadline is still one nanosecond away";
+    // No block is submitted after the deadline, so the wait has to take the due timer into account.
+    clock.advance(1);
+    queue.waitUntilIdle();
+    EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(SerialQueue, SyncHandsBackWhatTheBlockThrows) {
     ManualClock clock;
     SerialQueue queue("dev.rumo.test", SerialQueue::Priority::inherit, clock);
@@ -88,6 +123,23 @@
     // The plain int is read after the inner scope has destroyed the queue, so the worker has ended
     // and no increment can race with this line.
     EXPECT_EQ(ran, 1000);
+}
+
+TEST(SerialQueue, CapturesOfABlockAreDestroyedOnTheWorker) {
+    ManualClock clock;
+    std::thread::id worker;
+    std::thread::id destroyedOn;
+    {
+        SerialQueue queue("test.captures", SerialQueue::Priority::inherit, clock);
+        worker = queue.sync([] { return std::this_thread::get_id(); });
+        std::shared_ptr<int> token(new int(0), [&destroyedOn](int* value) {
+            destroyedOn = std::this_thread::get_id();
+            delete value;
+        });
+        // Moved, so the test thread keeps no reference that it could be the last to drop.
+        queue.async([token = std::move(token)] {});
+    }
+    EXPECT_EQ(destroyedOn, worker);
 }
 
 TEST(SerialQueue, UtilityWorkerIsNamedAndNiced) {
@@ -122,3 +174,15 @@
         },
         "SerialQueue \"dev.rumo.sampler\": sync called from its own queue");
 }
+
+TEST(SerialQueueDeathTest, WaitUntilIdleOnItsOwnQueueAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The worker cannot become idle while it runs the very block that waits for it.
+    EXPECT_DEATH(
+        {
+            ManualClock clock;
+            SerialQueue queue("test.idle", SerialQueue::Priority::inherit, clock);
+            queue.sync([&] { queue.waitUntilIdle(); });
+        },
+        "SerialQueue \"test.idle\": .*called from its own queue");
+}
